The switch tests mostly work from the first position. The sound tables omit the one-step moves back towards MAN and DEG, and the knob table only grabs the MAN and DEG knobs. No test steps past a switch's last position, and the pointer test makes one knob drag and clicks no switch label.

Please cover moves from the middle and last positions in both directions, knob clicks that wrap round on all three switches, and knob and label clicks made with the pointer. After the knob clicks, also check which knob picture stands at its place. All existing checks must stay.

The three slide switches have two or three positions each, and the tests look at them in three ways: by the sound a move makes, by the height at which a dragged knob is let go, and by the pointer calls a front end makes. In all three the present lines favour a switch that leaves its first position. That leaves half of the behaviour unpinned, because a switch has to come back as well.

The print mode sound table shows this best. It has both moves between the two ends with "swi", the steps MAN to ALL and ALL to NORM with "swc", and ALL to ALL in silence. ALL to MAN and NORM to ALL are absent. The angle table has the same shape and omits GRD to DEG and RAD to GRD. A sound rule that compared positions without regard to direction and one that only recognised downward steps would both satisfy these rows.

The knob table has a structural limit. Its Case has no starting position, so each row starts wherever a fresh panel leaves the switch, and each row names either manSWimage or degSWimage. A row for the knob at NORM cannot be expressed properly, since nothing in the loop puts the switch there before the press.

A second assumption sits in the same loop. The check decides which switch to read with c.knob == FacePart::manSWimage, so any other knob is taken for the angle switch. Suppose a row used nrmSWimage with a small movement from 357 to 358 and expected position 0. The present loop would start the print mode switch at its default and then read anglePosition(), which is probably still 0. The position check would pass for the wrong reason, and only the sound could reveal it.

I therefore give the row a from field and set the switch to it before the knob goes down, with false as the second argument. The sound test already relies on that form being silent, so rig.sounds still holds only the move being tested. The choice of switch becomes a range over manSWimage to nrmSWimage, which follows the order of FacePart, and it moves ahead of the press because the setup needs it too.

The same nrmSWimage row then has a clear meaning. The switch starts at 2, the button goes down at 357, moves to 358 and comes up there. That is a click, and the header says that a click on the last position goes back to the first, so the row expects position 0 and "swi", the sound of a move between the ends. For a drag, allSWimage from 1, pressed at 340 and released at 308, ends at the MAN label and expects 0 with "swc".

The heights need some care. The comment above the table gives MAN as 301 to 316, ALL as 326 to 341 and NORM as 350 to 365, with the angle labels starting at 377, 402 and 426. I choose releases well inside a label's row and let every drag travel at least 25 pixels at some point. The exact distance that separates a tremble from a drag is not something this table should depend on. The still presses move by a single pixel, as the existing one does.

I could instead write a separate test for each knob, but the loop already has the right steps and the right checks, including the one that nothing sounds before the button comes up. One extra column keeps all rows comparable, and the six existing rows keep their heights, results and sounds, with 0 as their start.

The table reaches a click only through a press and a release. MainPanel also offers switchKnobClick directly, so a new test steps the print mode and angle switches through three clicks each. From the first position the sounds should be "swc", "swc" and "swi", and the position after the third click should be the first again. Running both switches in the same loop means each step should produce exactly two equal sounds.

Position and sound alone do not show that the user sees the right knob. The header for the face layout says that the shown position's picture goes to the switch's place and the others are parked. A small helper checks this for a whole list of knobs, so a second picture left standing is caught as well as a missing one. It uses powerSwitchPlace, printModeSwitchPlace and angleSwitchPlace rather than repeating their numbers. I use it after rig.start(), since a panel that has never started may not have placed its pictures yet.

The power switch differs because a click only records a request. From off, the test expects requestPowerOn to be pending, and the power to be on after settle. Clicking the ON knob must leave the power on until the next settle and off after it. Each real move should make one "swc". I do not check the result of the settle that switches off; the power position says what matters there.

switchKnobClick is documented to return false for a part that is no knob. The new test passes it the face and a label of each switch, and expects neither a request nor a further sound. Labels are the interesting inputs, as they belong to the same switches and would be the easiest parts to accept by mistake.

The pointer test ends with a single drag to NORM. I continue from there: the NORM knob is pressed, moved down to the NORM label and then up to the MAN label, which should bring the switch back to MAN. A press and release in place then steps it to ALL. The detour through NORM's height makes the movement a clear drag even though the press itself lands near the top of the knob. The knob's coordinates are read afresh for each call, because a parked picture has its left edge elsewhere.

Last come the labels through pointerDown and pointerUp with the left button. Their centres are computed from the components, and the hit is checked with partAt first, so a layout overlap would be reported as such. The front end should have nothing further to do, hence PointerResult::none. I check the outcome only after the button is up, because whether the label acts on the press or on the release is not what this test is about. OFF is clicked last, and it needs a settle before the power is off.

@@ -44,6 +44,22 @@
     rig.panel().requestPower(true);
     ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.panel().powerIsOn());
+}
+
+// The knob pictures of each switch, in the order of its positions.
+const std::vector<FacePart> powerKnobs = {FacePart::offSWimage, FacePart::onSWimage};
+const std::vector<FacePart> printModeKnobs = {FacePart::manSWimage, FacePart::allSWimage,
+                                              FacePart::nrmSWimage};
+const std::vector<FacePart> angleKnobs = {FacePart::degSWimage, FacePart::grdSWimage,
+                                          FacePart::radSWimage};
+
+// Only the picture of the shown position stands at the switch's place; the others are parked.
+void expectShownKnob(const MainPanel& panel, const std::vector<FacePart>& knobs, int shown,
+                     SwitchPlace place) {
+    for (int i = 0; i < static_cast<int>(knobs.size()); ++i) {
+        EXPECT_EQ(panel.face()[knobs[i]].left, i == shown ? place.left : parkedImageLeft)
+            << "picture " << i << " with position " << shown << " shown";
+    }
 }
 
 // ---------------------------------------------------------------- start-up
@@ -497,7 +513,11 @@
         {PrintModePosition::norm, PrintModePosition::man, "swi"},
         {PrintModePosition::man, PrintModePosition::all, "swc"},
         {PrintModePosition::all, PrintModePosition::norm, "swc"},
+        {PrintModePosition::all, PrintModePosition::man, "swc"},
+        {PrintModePosition::norm, PrintModePosition::all, "swc"},
+        {PrintModePosition::man, PrintModePosition::man, ""},
         {PrintModePosition::all, PrintModePosition::all, ""},
+        {PrintModePosition::norm, PrintModePosition::norm, ""},
     };
     for (const Case& c : printCases) {
         WindowRig rig;
@@ -517,6 +537,10 @@
         {AnglePosition::rad, AnglePosition::deg, "swi"},
         {AnglePosition::deg, AnglePosition::grd, "swc"},
         {AnglePosition::grd, AnglePosition::rad, "swc"},
+        {AnglePosition::grd, AnglePosition::deg, "swc"},
+        {AnglePosition::rad, AnglePosition::grd, "swc"},
+        {AnglePosition::deg, AnglePosition::deg, ""},
+        {AnglePosition::grd, AnglePosition::grd, ""},
         {AnglePosition::rad, AnglePosition::rad, ""},
     };
     for (const AngleCase& c : angleCases) {
@@ -548,31 +572,49 @@
     // Face rows: MAN label 301..316, ALL 326..341, NORM 350..365; DEG 377, GRD 402, RAD 426.
     struct Case {
         FacePart knob;
+        int from;  // the position of its switch before the press
         int downY, moveY, upY;
         int position;  // of that switch afterwards
         const char* sound;
     };
     const Case cases[] = {
-        {FacePart::manSWimage, 310, 340, 352, 2, "swi"},  // MAN to NORM in one move
-        {FacePart::manSWimage, 310, 311, 311, 1, "swc"},  // a tremble is a click: the next
-        {FacePart::manSWimage, 310, 340, 310, 0, ""},     // dragged and brought back
-        {FacePart::degSWimage, 380, 395, 405, 1, "swc"},
-        {FacePart::degSWimage, 380, 300, 300, 0, ""},  // beyond the slot's end
-        {FacePart::degSWimage, 380, 460, 470, 2, "swi"},
+        {FacePart::manSWimage, 0, 310, 340, 352, 2, "swi"},  // MAN to NORM in one move
+        {FacePart::manSWimage, 0, 310, 311, 311, 1, "swc"},  // a tremble is a click: the next
+        {FacePart::manSWimage, 0, 310, 340, 310, 0, ""},     // dragged and brought back
+        {FacePart::allSWimage, 1, 340, 310, 308, 0, "swc"},  // from the middle up
+        {FacePart::allSWimage, 1, 327, 355, 357, 2, "swc"},  // and down
+        {FacePart::allSWimage, 1, 333, 300, 333, 1, ""},
+        {FacePart::nrmSWimage, 2, 357, 330, 308, 0, "swi"},
+        {FacePart::nrmSWimage, 2, 357, 330, 333, 1, "swc"},
+        {FacePart::nrmSWimage, 2, 357, 358, 358, 0, "swi"},  // the last clicks to the first
+        {FacePart::degSWimage, 0, 380, 395, 405, 1, "swc"},
+        {FacePart::degSWimage, 0, 380, 300, 300, 0, ""},  // beyond the slot's end
+        {FacePart::degSWimage, 0, 380, 460, 470, 2, "swi"},
+        {FacePart::grdSWimage, 1, 415, 385, 380, 0, "swc"},
+        {FacePart::grdSWimage, 1, 405, 435, 435, 2, "swc"},
+        {FacePart::radSWimage, 2, 435, 410, 405, 1, "swc"},
+        {FacePart::radSWimage, 2, 430, 431, 431, 0, "swi"},
     };
     for (const Case& c : cases) {
         WindowRig rig;
         MainPanel& panel = rig.panel();
         panel.face().parts().placeImages();
+        const bool printMode =
+            c.knob >= FacePart::manSWimage && c.knob <= FacePart::nrmSWimage;
+        // The switch is put at its starting position without a sound.
+        if (printMode) {
+            panel.setPrintMode(static_cast<PrintModePosition>(c.from), false);
+        } else {
+            panel.setAngle(static_cast<AnglePosition>(c.from), false);
+        }
         // switchKnobDown returns false when the part is not a knob. On release the height picks
-        // the nearest label. A press that barely moved is a click that steps one position on, and
-        // a drag brought back to its start changes nothing.
+        // the nearest label. A press that barely moved is a click that steps one position on, from
+        // the last to the first, and a drag brought back to its start changes nothing.
         ASSERT_TRUE(panel.switchKnobDown(c.knob, 40, c.downY));
         panel.switchKnobMove(40, c.moveY);
         EXPECT_TRUE(rig.sounds.empty()) << "nothing moves before the button comes up";
         panel.switchKnobUp(40, c.upY);
         EXPECT_FALSE(panel.knobHeld());
-        const bool printMode = c.knob == FacePart::manSWimage;
         EXPECT_EQ(printMode ? static_cast<int>(panel.printModePosition())
                             : static_cast<int>(panel.anglePosition()),
                   c.position)
@@ -594,6 +636,49 @@
     panel.switchKnobDown(FacePart::offSWimage, 80, 272);
     panel.switchKnobUp(80, 236);
     EXPECT_EQ(panel.session().pendingRequests(), 0) << "dragged back to OFF before it acted";
+}
+
+TEST(Switches, AKnobClickStepsOnAndTheLastPositionGoesBackToTheFirst) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.start());
+    MainPanel& panel = rig.panel();
+    // Without stored settings both switches start at their first position. The third click goes
+    // from one end to the other, which has its own sound.
+    const char* const stepSounds[] = {"swc", "swc", "swi"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("click " + std::to_string(step + 1));
+        const int next = (step + 1) % 3;
+        rig.sounds.clear();
+        EXPECT_TRUE(panel.switchKnobClick(printModeKnobs[step]));
+        EXPECT_EQ(static_cast<int>(panel.printModePosition()), next);
+        expectShownKnob(panel, printModeKnobs, next, printModeSwitchPlace);
+        EXPECT_TRUE(panel.switchKnobClick(angleKnobs[step]));
+        EXPECT_EQ(static_cast<int>(panel.anglePosition()), next);
+        expectShownKnob(panel, angleKnobs, next, angleSwitchPlace);
+        EXPECT_EQ(rig.sounds, std::vector<std::string>(2, stepSounds[step]));
+    }
+
+    // The power knob only asks; the switch moves when the dispatcher runs.
+    rig.sounds.clear();
+    EXPECT_TRUE(panel.switchKnobClick(FacePart::offSWimage));
+    EXPECT_EQ(panel.session().pendingRequests(), requestPowerOn);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(panel.powerIsOn());
+    expectShownKnob(panel, powerKnobs, 1, powerSwitchPlace);
+    EXPECT_TRUE(panel.switchKnobClick(FacePart::onSWimage));
+    EXPECT_TRUE(panel.powerIsOn()) << "on until the dispatcher runs";
+    rig.settle();
+    EXPECT_FALSE(panel.powerIsOn());
+    expectShownKnob(panel, powerKnobs, 0, powerSwitchPlace);
+    EXPECT_EQ(rig.sounds, (std::vector<std::string>{"swc", "swc"}));
+
+    // The face and the labels are no knobs: nothing is asked for and nothing sounds.
+    for (const FacePart part : {FacePart::calculatorImage, FacePart::onImage, FacePart::normImage,
+                                FacePart::radImage}) {
+        EXPECT_FALSE(panel.switchKnobClick(part));
+        EXPECT_EQ(panel.session().pendingRequests(), 0);
+        EXPECT_EQ(rig.sounds.size(), 2u);
+    }
 }
 
 // ---------------------------------------------------------------- keys
@@ -979,6 +1064,37 @@
     panel.pointerMove(knob.left + 2, norm.top + norm.height / 2);
     panel.pointerUp(knob.left + 2, norm.top + norm.height / 2, 0);
     EXPECT_EQ(panel.printModePosition(), PrintModePosition::norm);
+
+    // the knob at NORM dragged down its slot and up again to MAN's height
+    const ImageComponent& normKnob = panel.face()[FacePart::nrmSWimage];
+    const ImageComponent& man = panel.face()[FacePart::manImage];
+    panel.pointerDown(normKnob.left + 2, normKnob.top + 2, 0);
+    EXPECT_TRUE(panel.knobHeld());
+    panel.pointerMove(normKnob.left + 2, norm.top + norm.height / 2);
+    panel.pointerMove(normKnob.left + 2, man.top + man.height / 2);
+    panel.pointerUp(normKnob.left + 2, man.top + man.height / 2, 0);
+    EXPECT_FALSE(panel.knobHeld());
+    EXPECT_EQ(panel.printModePosition(), PrintModePosition::man);
+    // pressed and let go in place, the knob steps one position on
+    panel.pointerDown(knob.left + 2, knob.top + 2, 0);
+    panel.pointerUp(knob.left + 2, knob.top + 2, 0);
+    EXPECT_EQ(panel.printModePosition(), PrintModePosition::all);
+
+    // a label clicked in its middle moves its switch there
+    const auto clickLabel = [&](FacePart part) {
+        const ImageComponent& label = panel.face()[part];
+        const int x = label.left + label.width / 2, y = label.top + label.height / 2;
+        EXPECT_EQ(panel.partAt(x, y), part);
+        EXPECT_EQ(panel.pointerDown(x, y, 0), PointerResult::none);
+        panel.pointerUp(x, y, 0);
+    };
+    clickLabel(FacePart::normImage);
+    EXPECT_EQ(panel.printModePosition(), PrintModePosition::norm);
+    clickLabel(FacePart::radImage);
+    EXPECT_EQ(panel.anglePosition(), AnglePosition::rad);
+    clickLabel(FacePart::offImage);
+    rig.settle();
+    EXPECT_FALSE(panel.powerIsOn());
 }
 
 TEST(Drag, TheDisplayMovesTheWindowByTheMouseAndEndsOnRelease) {
